When another user's session is created, the keeper repeats the current remote control grants to all of that user's connections. Sessions that were already connected therefore receive the same events again with each login. The new session has the opposite problem: if its connection is not bound when the repeat runs, it gets nothing, and nothing retries for it. The repeat should reach just the new session. If that session's user already holds a grant, it should still arrive when the connection is bound within a few seconds. Sessions that end or never connect must not keep the keeper busy.

When a session other than the keeper's own is created, `onUserSessionCreated` queues a call to `sendRemoteControlStatesToUserSession`. That function looks up the session, takes its user id and asks the services for `connectionsByUserIds({userId})`. It then sends one `RemoteControlEnabledEvent` to each of those connections for every room whose list holds the user. The session id therefore only serves to find the user, and the new session gets no special treatment as a receiver.

This causes two separate faults. The first is that the receivers are too many: `connectionsByUserIds` returns the latest connection of every session of the user, so sessions that already know the grants are told again. The comment above that line says as much. The second is that the new session itself can be missed. The queued call runs once, and the comment beside it only claims that the session "usually" has its connection by then. If it does not, the new session contributes no connection to the list, and nothing runs again for it.

Take user 7 with an older connected session A, and a grant for room 3 with the list 5, 7. A new session B of user 7 is created and is bound before the queued call runs. Today the call gets two connections, so B receives the room 3 event, which is right, and A receives it a second time, which is not. With the new code the receiver is `latestConnectionByUserSessionId` for B, so B gets one event and A gets none.

Now let B be bound 600 ms after the queued call. Today the list of connections holds only A's, so A gets a redundant event and B gets none at all. With the new code the queued call finds that user 7 is in a grant while B has no connection, and it starts a timer that checks every 250 ms. The checks at 250 and 500 ms find nothing, and the one at 750 ms finds the connection and sends B the room 3 event.

Two logins in quick succession show the first fault more strongly. If B and C are created before the loop gets to the queued calls and both are bound in time, each call sends to A, B and C, so each of them receives the room 3 event twice. Addressing only the session named in the call gives B one event, C one event and A none, without any bookkeeping between the two calls.

For the choice of receiver I see no better candidate than `latestConnectionByUserSessionId`. It is already part of `TorvexServerServices`, it takes exactly the id that the call carries, and it returns null when the session has no connection. That null is also what I need to tell "not yet bound" from "already told". Filtering the result of `connectionsByUserIds` would not work, because a `MessageSink` does not say which session it belongs to.

For the late connection, a signal for the binding would be cleaner than a timer. `TorvexServerServices` announces only the creation and the coming end of a session, though, and adding a signal would reach well beyond this keeper. Queuing the call again with no delay would spin the event loop until the connection arrives. A short periodic check is the modest answer: 250 ms is hardly noticeable to a user who has just logged in, and each check is only a lookup of the session, its grants and its connection.

The wait needs a bound, because a session can exist without a client behind it, for instance when the client disappears right after logging in. I allow 20 checks, which at 250 ms makes 5 seconds. After the last one the timer stops, and the final call to `sendRemoteControlStatesToUserSession` finds no connection and returns. Such a session ends up where it ends up today, with nothing sent.

The keeper also should not wait when there is nothing to deliver. The test for waiting is that the session is still in the pool, that at least one stored list contains its user, and that it has no connection. Without the middle condition, a keeper with no grants would start a timer for every unconnected login on the server. The consequence is that a grant made after the queued call to a user who had none does not start a wait, and I accept that to keep the cost tied to grants that exist.

The same test ends the wait early. If the new session is destroyed, or the grants that include the user are withdrawn, the next check no longer counts as waiting. The timer then stops, and the send function returns at the null session or finds no list to send. The grants are read at the moment of sending and not stored when the wait begins, so a list that changes during the wait is delivered in its current form.

If the keeper changes a grant just after the connection is bound and just before the next check, the new session gets the current list from the change and once more from the check. Both events carry the same users, so the repetition does no harm, and avoiding it would mean remembering what each session has been sent.

Lifetime needs some care, since the lambdas now run later and more than once. The timer is a child of the keeper and the keeper is the context of its connection, so destroying the keeper ends both. The session id is copied into the inner lambda as it is into the outer one. The timer is released with `deleteLater`, because it is still emitting its own signal when the decision to stop falls. The header cannot change along with this file, so the remaining count lives in the timer's lambda and the waiting test is a local function.

The new membership helper uses `std::binary_search`, as the sending loop already does, so it relies on the stored lists being ascending, and its comment says so. The event itself is untouched: the allower, the room and the full list travel as before, one event per matching room. The description at the top of the file and the comments inside the send function have to be adapted, because they speak of a single queued call and of the user's older sessions.

Tests should pin down the receiver first: with one older connected session and one new one, only the new one gets the grants. A second test should create the session without a connection, bind it after the first queued call, and expect exactly one event per matching room. A third should end the session or withdraw the grant during the wait and expect nothing further for it. Any existing test that expects the older sessions to be told again would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,8 @@
  * affected users whenever a grant changes. Lists are filtered, sorted and stripped of duplicates
  * before they are stored, and the lookups and comparisons here depend on that order. Signals of
  * the services drive the rest: a new session of another user is sent the grants that include that
- * user, and the end of the own session withdraws them all.
+ * user once it has its connection, for which the keeper waits a few seconds at most, and the end
+ * of the own session withdraws them all.
  */
 #include "remote_control/RemoteControlAccessKeeper.h"
 
@@ -13,9 +14,42 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+
+namespace {
+
+// A session may be announced before its connection is bound, and the services have no signal for
+// the binding, so the keeper looks again at this interval. 20 checks make it wait 5 seconds at
+// most.
+constexpr std::chrono::milliseconds ConnectionCheckInterval{250};
+constexpr int MaxConnectionChecks = 20;
+
+// The lists must be ascending, as the keeper stores them.
+bool isUserInAnyGrant(const QMap<qint64, QList<qint64>> &enabledUserIdsByRoomId, qint64 userId)
+{
+    return std::any_of(enabledUserIdsByRoomId.cbegin(), enabledUserIdsByRoomId.cend(),
+                       [userId](const QList<qint64> &enabledUserIds) {
+                           return std::binary_search(enabledUserIds.cbegin(), enabledUserIds.cend(), userId);
+                       });
+}
+
+// Whether there are grants to tell the session about while it has no connection to receive them.
+// False as well when the session is gone or no grant includes its user, since waiting is then
+// pointless.
+bool isWaitingForConnection(const TorvexServerServices &services,
+                            const QMap<qint64, QList<qint64>> &enabledUserIdsByRoomId,
+                            const QByteArray &userSessionId)
+{
+    const UserSessionView session = services.userSessionById(userSessionId);
+    return !session.isNull() && isUserInAnyGrant(enabledUserIdsByRoomId, session.userId())
+           && !services.latestConnectionByUserSessionId(userSessionId);
+}
+
+} // namespace
 
 RemoteControlAccessKeeper::RemoteControlAccessKeeper(TorvexServerServices *services,
                                                      const QByteArray &userSessionId)
@@ -123,9 +157,32 @@
 {
     if (userSessionId == m_userSessionId)
         return;
-    // Later in the loop, by when the new session usually has its connection.
+    // Later in the loop, by when the new session usually has its connection. If it has none yet, a
+    // timer looks for it a limited number of times.
     QMetaObject::invokeMethod(
-        this, [this, userSessionId] { sendRemoteControlStatesToUserSession(userSessionId); },
+        this,
+        [this, userSessionId] {
+            if (!isWaitingForConnection(*m_services, m_enabledUserIdsByRoomId, userSessionId)) {
+                sendRemoteControlStatesToUserSession(userSessionId);
+                return;
+            }
+            // As a child of the keeper, the timer cannot outlive it.
+            auto *const timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this,
+                    [this, timer, userSessionId, checksLeft = MaxConnectionChecks]() mutable {
+                        --checksLeft;
+                        if (checksLeft > 0
+                            && isWaitingForConnection(*m_services, m_enabledUserIdsByRoomId, userSessionId))
+                            return;
+                        // Not deleted at once, because the timer is still emitting its signal.
+                        timer->stop();
+                        timer->deleteLater();
+                        // Sends nothing if the wait ended without a connection, a session or a
+                        // grant.
+                        sendRemoteControlStatesToUserSession(userSessionId);
+                    });
+            timer->start(ConnectionCheckInterval);
+        },
         Qt::QueuedConnection);
 }
 
@@ -146,22 +203,24 @@
 
 void RemoteControlAccessKeeper::sendRemoteControlStatesToUserSession(const QByteArray &userSessionId)
 {
-    // Time has passed since the call was queued: the grants may have been withdrawn, and the new
-    // session may already be gone.
+    // Time has passed since the session was announced, up to the whole wait for its connection: the
+    // grants may have been withdrawn, and the new session may already be gone.
     if (m_enabledUserIdsByRoomId.isEmpty() || userSessionId == m_userSessionId)
         return;
     const UserSessionView session = m_services->userSessionById(userSessionId);
     if (session.isNull())
         return;
     const qint64 userId = session.userId();
-    // These are the connections of the user, not just of the new session, so the user's older
-    // sessions receive the grants again.
-    const QList<MessageSink *> connections = m_services->connectionsByUserIds({userId});
+    // Only the connection of the new session: repeating the grants to the user's older sessions
+    // would tell them nothing new.
+    MessageSink *const connection = m_services->latestConnectionByUserSessionId(userSessionId);
+    // Null when the wait has run out, or when there was no wait because no grant includes the user.
+    if (!connection)
+        return;
     for (auto entry = m_enabledUserIdsByRoomId.cbegin(); entry != m_enabledUserIdsByRoomId.cend(); ++entry) {
         if (!std::binary_search(entry.value().cbegin(), entry.value().cend(), userId))
             continue;
         const client_server_protocol::RemoteControlEnabledEvent event(allowerUserId(), entry.key(), entry.value());
-        for (MessageSink *const connection : connections)
-            connection->sendToClient(event);
-    }
-}
+        connection->sendToClient(event);
+    }
+}
